The tests for the sign-in expiry step check its full effect only in the age table. When the stored oldLoginDate is missing or is not a date, they look at the sign-in record alone, so a step that wrongly emptied the cached lists or removed the Weibo account there would pass. Those cases should check the same things as the age table. Please also cover a date ahead of the clock, a stored number or flag instead of a date, a sign-in that must not be extended by a later step, and another user's lists surviving an expiry.

The expiry step has two outcomes, and each touches five things: the sign-in file, the process-wide record, the Weibo file, the draft list and the list of published works. SignInLastsSevenDaysLessOneHundredSeconds checks all five for every age in its table. MissingStampIsSetToNow and AStampThatIsNoDateCountsAsMissing check only signedIn(), which reads the sign-in file. They also set up less, because they call archiveUserIfo directly and never store a draft, a published work or a Weibo account.

That gap matters because the two weaker tests cover the branch where the step has no usable date. If that branch stamped the current time but also emptied the lists, a user would lose cached drafts while still being signed in. Both tests would stay green, since no draft exists for them to miss. The fixture already has signInAgo, which builds everything an expiry should clear, so the setup can be shared at once and only the checking half is missing.

I move the five checks into a fixture method, expectSignIn(bool kept), and call it from every expiry test. The alternative is to copy the five lines into both tests, but then the comment about selecting user 42 again would have to be copied too, and a sixth thing to clear would have to be added in several places. The selection of user 42 goes into the method together with its comment, because the lists can only be read after it. Its order also matters: the selection stands directly before the two list reads.

The loop over the age table prints c.age after each check today. A shared method does not know the age, so I put SCOPED_TRACE(c.age) at the top of the loop body. A failure in any of the checks then still names the age that caused it, and the method needs no extra parameter just for messages. The check of the step's return value stays in the loop, because its expected value comes from the case itself.

The table also gains the age -86400. signInAgo subtracts its argument from the current date, so a negative age writes a date one day ahead of the clock, as happens when the device clock is set back after a sign-in. RZChangeVCsTool documents that the step expires a date at least signInLifetime seconds old, and a date in the future is not that old. The expected result is therefore false with everything kept. None of the present ages, 0, 604699, 604700, 604800 and 30 days, reaches this side of zero.

For the missing stamp I now call signInAgo(604700) and then remove oldLoginDate. The date that signInAgo writes is gone before the step runs, so the age passed in has no influence on the outcome. I choose an age at the limit on purpose: if the removal had no effect, the step would expire the sign-in and the test would fail at once. After the step, expectSignIn(true) looks for the drafts, the published works and the Weibo file as well as the record.

The second half of that test jumps 604700 seconds in one move today and then expects the expiry. Suppose a step wrongly renewed the date every time it ran. The present lines would not notice, because no step runs between the stamping and the final call. With the clock pinned at 1435752000, the new lines advance 604699 seconds to 1436356699 and expect the step to return false. They then advance one more second and expect true, since the age is now exactly 604700. A renewing step would see an age of 1 there and return false, so the check would fail.

The test for a value that is no date tries only the text "yesterday". A number is the more interesting input, because NSUserDefaults reports a stored date as its seconds since 1970 through objectForKey, while dateForKey answers only for a value stored as a date. I add the number 1433160000, which is kTestEpoch minus 30 days, and the flag true. Read as a date, that number would be 2592000 seconds old, and the step would sign the user out. The new expectation is that it returns false, keeps everything and replaces the number with the current date.

That test also checks only that some date exists afterwards, not which one. The missing-stamp test compares its date with NSDate::date() to within 1e-3. I put this stricter comparison into expectStampedNow and use it in both tests, so the existing presence check becomes a value check and nothing is loosened. It keeps ASSERT_TRUE before the dereference, which ends the method early instead of reading an empty optional.

The last gap concerns whose lists an expiry empties. The store keeps one database file per user, and its per-user calls work on the selected user. The new test ExpiryKeepsAnotherUsersLists selects user 43, stores one draft and one published work, and then signs in as user 42 with an age of 604700. After the expiry it expects user 42's data to be gone and one entry in each of user 43's lists. I compare sizes rather than use empty(), so an entry that leaked in from user 42 would also show.

I select user 43 through setSignedInUserID and not through a second archiveUserIfo. A full sign-in for user 43 would add a record and a date that signInAgo then replaces, and the test needs neither. signInAgo itself starts by setting the store's user to 0, so nothing of user 43's selection carries over into user 42's setup.

All of these expectations follow from the documented behaviour of the step, the defaults and the store, so no production code has to change. I leave the version comparison tests alone, because they have nothing to do with the expiry. The comment at the top of the file gets one more sentence, since the tests now also pin down that a step which keeps the sign-in leaves its date alone and that an expiry spares other users' lists.

@@ -3,7 +3,8 @@
  * whether one version is older than another. The expiry step compares the stored oldLoginDate with
  * the current date; on expiry it removes the sign-in, the Weibo account and the user's cached
  * lists, and otherwise keeps them. The dates follow the pinned manual clock, so the limit can be
- * tested to the second.
+ * tested to the second. A step that keeps a dated sign-in leaves its date alone, and an expiry
+ * leaves the lists of other users alone.
  */
 #include "AppShellFixture.h"
 
@@ -33,6 +34,24 @@
         NSUserDefaults::standardUserDefaults()->setDate(NSDate::date().dateByAddingTimeInterval(-seconds), "oldLoginDate");
     }
     bool signedIn() { return RZUserInfoModel::takeUserToken() != nullptr; }
+    // Checks everything signInAgo builds: all of it is there when `kept`, none of it otherwise.
+    void expectSignIn(bool kept)
+    {
+        EXPECT_EQ(signedIn(), kept);
+        EXPECT_EQ(RZUserInfoModel::shareUserinfoModel()->isSignedIn(), kept);
+        EXPECT_EQ(NSFileManager::defaultManager()->fileExistsAtPath(WBAccent::archivePath()), kept);
+        // Expiry may have changed the store's user, so user 42 is selected again to look into the
+        // right lists.
+        RZSqliteTool::setSignedInUserID(42);
+        EXPECT_EQ(RZSqliteTool::cacheTrashLists().empty(), !kept);
+        EXPECT_EQ(RZSqliteTool::cacheWorkLists().empty(), !kept);
+    }
+    void expectStampedNow()
+    {
+        auto stamp = NSUserDefaults::standardUserDefaults()->dateForKey("oldLoginDate");
+        ASSERT_TRUE(stamp);
+        EXPECT_NEAR(stamp->timeIntervalSince1970, NSDate::date().timeIntervalSince1970, 1e-3);
+    }
 };
 
 } // namespace
@@ -44,18 +63,13 @@
         // not.
         double age;
         bool expired;
-    } cases[] = { { 0, false }, { 604699, false }, { 604700, true }, { 604800, true }, { 30 * 86400, true } };
+    } cases[] = { { -86400, false }, { 0, false }, { 604699, false }, { 604700, true }, { 604800, true }, { 30 * 86400, true } };
+    // The negative age is a date ahead of the clock: it is not old, so the sign-in stays.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
         signInAgo(c.age);
-        EXPECT_EQ(RZChangeVCsTool::signInExpiryStep(), c.expired) << c.age;
-        EXPECT_EQ(signedIn(), !c.expired) << c.age;
-        EXPECT_EQ(NSFileManager::defaultManager()->fileExistsAtPath(WBAccent::archivePath()), !c.expired) << c.age;
-        // Expiry may have changed the store's user, so user 42 is selected again to look into the
-        // right lists.
-        RZSqliteTool::setSignedInUserID(42);
-        EXPECT_EQ(RZSqliteTool::cacheTrashLists().empty(), c.expired) << c.age;
-        EXPECT_EQ(RZSqliteTool::cacheWorkLists().empty(), c.expired) << c.age;
-        EXPECT_EQ(RZUserInfoModel::shareUserinfoModel()->isSignedIn(), !c.expired) << c.age;
+        EXPECT_EQ(RZChangeVCsTool::signInExpiryStep(), c.expired);
+        expectSignIn(!c.expired);
         RZUserInfoModel::removeSignIn();
     }
 }
@@ -63,28 +77,47 @@
 TEST_F(ExpiryTest, MissingStampIsSetToNow)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    RZUserInfoModel::archiveUserIfo("T", { { "Id", 42 } }, std::nullopt);
+    signInAgo(604700);
     defaults->removeObjectForKey("oldLoginDate");
     EXPECT_FALSE(RZChangeVCsTool::signInExpiryStep());
-    EXPECT_TRUE(signedIn());
-    auto stamp = defaults->dateForKey("oldLoginDate");
-    ASSERT_TRUE(stamp);
-    EXPECT_NEAR(stamp->timeIntervalSince1970, NSDate::date().timeIntervalSince1970, 1e-3);
+    expectSignIn(true);
+    expectStampedNow();
 
-    // A week of the clock later the same sign-in has run out.
-    advance(604700);
+    // The limit counts from that date. The step one second short of it keeps the sign-in and must
+    // not renew the date, so the sign-in runs out a second later.
+    advance(604699);
+    EXPECT_FALSE(RZChangeVCsTool::signInExpiryStep());
+    advance(1);
     EXPECT_TRUE(RZChangeVCsTool::signInExpiryStep());
-    EXPECT_FALSE(signedIn());
+    expectSignIn(false);
 }
 
 TEST_F(ExpiryTest, AStampThatIsNoDateCountsAsMissing)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    RZUserInfoModel::archiveUserIfo("T", { { "Id", 42 } }, std::nullopt);
-    defaults->setString("yesterday", "oldLoginDate");
-    EXPECT_FALSE(RZChangeVCsTool::signInExpiryStep());
-    EXPECT_TRUE(signedIn());
-    EXPECT_TRUE(defaults->dateForKey("oldLoginDate"));
+    // Read as a date, the number would be 30 days old and long past the limit.
+    for (const Json& value : { Json("yesterday"), Json(kTestEpoch - 30 * 86400), Json(true) }) {
+        SCOPED_TRACE(value.dump());
+        signInAgo(604700);
+        defaults->setObject(value, "oldLoginDate");
+        EXPECT_FALSE(RZChangeVCsTool::signInExpiryStep());
+        expectSignIn(true);
+        expectStampedNow();
+    }
+}
+
+TEST_F(ExpiryTest, ExpiryKeepsAnotherUsersLists)
+{
+    // User 43 has lists on this device too; the sign-in that runs out is user 42's.
+    RZSqliteTool::setSignedInUserID(43);
+    ASSERT_TRUE(RZSqliteTool::saveTrashList({ { "ID", 9 }, { "Title", "other draft" } }));
+    ASSERT_TRUE(RZSqliteTool::saveWorkList({ { "ID", 10 }, { "Title", "other published" } }));
+    signInAgo(604700);
+    EXPECT_TRUE(RZChangeVCsTool::signInExpiryStep());
+    expectSignIn(false);
+    RZSqliteTool::setSignedInUserID(43);
+    EXPECT_EQ(RZSqliteTool::cacheTrashLists().size(), 1u);
+    EXPECT_EQ(RZSqliteTool::cacheWorkLists().size(), 1u);
 }
 
 TEST(VersionOrder, ComparesNumbersNotTexts)
